At the end of a run the terminal is asked to return to the size it had at the start, even if someone has resized the window in the meantime, so that deliberate choice is undone. If the terminal then reports a size that is neither its earlier one nor the 25 rows by 80 columns of the text screen, leave it alone, on a normal end and from a signal handler alike. Otherwise the earlier size should still be requested.

size_request decides from two things only: the size noted in own_rows and own_columns, and the fixed 25 by 80. It returns 0 when no size was noted or when the noted size equals the one asked for; in every other case it goes on to build the request. It never looks at the size the terminal has at that moment, so it cannot tell a window that still has the text screen's size from one the user has dragged to something else.

Suppose the terminal starts at 50 rows by 132 columns and the user enlarges it to 60 by 160 during the run. Today the result is the request "\x1b[8;50;132t", and the window shrinks. With the current size taken into account, 60 by 160 matches neither 50 by 132 nor 25 by 80, so the length is 0 and the window stays as it is. If the terminal reports 25 by 80 at the end, the same "\x1b[8;50;132t" is produced as now.

It is tempting to send the request only when the current size is exactly 25 by 80, but that is too strict. The terminal handles the resize sequence in its own time, so a very short run may end while it still reports 50 by 132. Staying silent then could leave it at 25 by 80 once it catches up. The earlier size therefore has to count as "not resized" too; for a terminal that ignores such requests, asking for the size it already has does no harm. A terminal that reports no size, or a zero in either dimension, gives no evidence of a resize, so it keeps today's behaviour.

The check belongs in size_request because scrset gives the size back both in the ordinary way and from a signal handler, and both ways should follow the same rule. That means the query must be usable in a handler. The TIOCGWINSZ ioctl is a plain system call that neither allocates nor takes a stdio lock, so I accept it there. remember_console already makes the same query, so I want one small helper for both. It yields zeros on failure, which matches the initial values of own_rows and own_columns, so a failed query at the start still means that no size was noted.

One limit remains: a terminal that answers the 25 by 80 request with some third size of its own looks just like one the user resized, and it will be left at that size. I prefer that to overriding a deliberate choice. A test on a pseudo-terminal should start at 50 by 132 and check three endings: the size untouched, the size set to 25 by 80, and the size set to 60 by 160. The request should appear in the first two and be absent in the third, both on a normal end and after a terminating signal.

@@ -39,14 +39,34 @@
 unsigned short own_rows = 0;
 unsigned short own_columns = 0;
 
+// The size the terminal reports now, all zero when it tells none. A plain
+// system call, so that a signal handler may ask too.
+winsize reported_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return winsize{};
+  }
+  return size;
+}
+
 // The size request, "CSI 8;rows;cols t", written into text; its length, 0
-// when no size was noted. Only digits and fixed bytes: no formatting, so
-// that a signal handler may build it.
+// when no size was noted or the terminal was resized during the run. Only
+// digits and fixed bytes: no formatting, so that a signal handler may
+// build it.
 std::size_t size_request(char (&text)[32]) {
   constexpr unsigned short asked_rows = 25;
   constexpr unsigned short asked_columns = 80;
   if (own_rows == 0 || own_columns == 0 || (own_rows == asked_rows && own_columns == asked_columns)) {
     return 0;  // no size to go back to, or the one asked for
+  }
+  // A terminal still at its own size may yet have to act on the request for
+  // the text screen, so that size does not count as a resize.
+  const winsize now = reported_size();
+  const bool told = now.ws_row != 0 && now.ws_col != 0;
+  const bool as_asked = now.ws_row == asked_rows && now.ws_col == asked_columns;
+  const bool as_before = now.ws_row == own_rows && now.ws_col == own_columns;
+  if (told && !as_asked && !as_before) {
+    return 0;  // a size chosen since: it stays
   }
   std::size_t length = 0;
   const auto put_number = [&](unsigned number) {
@@ -87,11 +107,9 @@
 bool is_terminal() { return isatty(STDOUT_FILENO) == 1 && !is_dumb_terminal(); }
 
 void remember_console() {
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    own_rows = size.ws_row;
-    own_columns = size.ws_col;
-  }
+  const winsize size = reported_size();
+  own_rows = size.ws_row;
+  own_columns = size.ws_col;
   const char* name = ttyname(STDOUT_FILENO);
   if (name != nullptr) {
     signal_output = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
